The verify tests can pass for the wrong reason. When one test runs several copies, a log check in a later run can be met by a line from an earlier run. Make the log of a run hold that run's own lines alone.

The run's totals for verified and differing items also need checking, for clean copies and for the cases where SQLite changes a value. Add coverage for a copy with more differences than the outcome keeps in full: they must all be counted and all reach the verify file, with Append and Replace, inside SQLite and row by row.

The weakness starts in `Run`. It creates the session and the outputer, executes, and stores `LogText()` in `run.Log`. `LogText()` returns the whole text of `Sink`, and `Run` does not empty `Sink` before it starts. So `run.Log` holds the lines of this run plus those of any earlier run in the same test, unless the test clears the sink itself.

Two of the looping tests do clear it, with `Sink.Clear()` just before their call to `Run`. The clean-copy test and the test of what SQLite changes also loop over several runs, and the lines I am about to change there contain no such call. In those loops a check with `HasSubstr` on `run.Log` can only fail if no run so far has written the text.

The affinity case shows it with values. It runs first inside SQLite and then row by row, and both passes expect the same difference: `rowid 2`, column `v`, `'0012' (text)` sent, `12 (integer)` stored, `column affinity`. `TVerifyOutcome::Describe(d)` therefore gives the same line in both passes. Under the present lines, if the row by row pass wrote no difference to the log, the check would still find the line of the first pass and succeed. With an empty sink at the start of the second pass, the same fault fails the check.

The clean copy has the same gap. Its loop expects "Verified: 2500 rows equal" in the log for each combination of load type and copy method, and the text is identical each time. Only the first combination really has to write it today. Once each run starts with an empty sink, each of the four has to.

I put the `Sink.Clear()` at the start of `Run`, not in each loop. The name `TRun::Log` already promises the log of one run, and a call that every test author must remember is how the gap came about. `RunRowByRow` goes through `Run`, so it is covered too. The two explicit calls in the other tests then have no purpose, because they stand directly before `Run`, so they go. The test that reads `LogText()` after its run still gets exactly that run's text.

Clearing inside `Run` also discards what the setup statements logged. That is right for this field, since the checks on it concern what the copy and its verify report. No check I touch expects a line from the setup.

The second gap is in the run's totals. The difference block checks the item's status, but nothing in it looks at `Verified`, `VerifyDiffering` or `Partly` of `TConvertRunResult`, or at `AllSucceeded()`. The command line and the execution screen report from that structure. A verify that marks the item correctly but leaves the totals wrong would pass these lines. For a clean copy the totals should be one verified item, none differing, and `AllSucceeded()` true. For a differing copy they should be one verified, one differing, one partly, and `AllSucceeded()` false.

The third gap is the number of differences. `TVerifyOutcome` keeps at most `kShown` of them, which is 20, in `First`. Its header says that the rest are counted and written to the verify file. The difference cases here read only `v.First[0]` and then look for the cause in the file. A file that held just the kept differences, or a count that stopped at 20, would satisfy them.

The new test copies 30 rows into a table whose trigger rewrites every row with an id above 5. That gives 25 differing values, five more than are kept, and five rows stored as sent. I expect `Rows` to be 30, `Differences` to be 25 and `First.size()` to equal `kShown`. I compare with the constant and do not repeat 20, although the 30 rows must stay enough to exceed it if the limit is ever raised.

For the file I do not want to pin down its layout, because the order and quoting of its columns are not the point. Each stored text carries its row's id, as in `row 17 stored`, so a search of the file's text is enough. The word before the number matters: `row 5 stored` does not occur inside `row 25 stored`, so a short id cannot be matched by a longer one. The search also runs for ids 1 to 5 and expects nothing, because the trigger leaves those rows as they were sent.

I run this for Append and Replace and for both copy methods, as the clean test does. The target holds an old row with id 100000 before the copy, inserted before the trigger exists, so the trigger cannot alter it. Append leaves that row in place and Replace removes it, and in neither case does it belong to the 30 compared rows. I do not check which 20 differences are kept, only that each one names column `v` and the cause `a trigger`. The order across both copy methods is probably by row, but the test does not need it.

The checks common to a differing run go into one fixture helper, `ExpectDiffering`. It covers the status, the totals, the log line of each kept difference, and the verify file's name. The table of SQLite's changes and the new test both need them. The alternative is to copy the block into the new test, and then the two would drift apart. The checks on one difference's key, values and cause stay in the table test, because they depend on the case.

An `ASSERT` inside a helper returns only from that helper. Both callers would then go on, and the table test would read `v.First[0]` even when the list is empty. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. A failure then points to a line of the helper, but the `SCOPED_TRACE` in each loop still names the case and the copy method.

Nothing is loosened in the table test. The item count, `Done`, `Equal()`, the status, the non-empty `First`, the log line and the file name are all still checked, now in the helper. The log check becomes stricter, as it covers each kept difference and not just the first one. Removing the verify file at the end of each pass stays, and the new test does the same, so no pass can read the file of an earlier one.

@@ -40,6 +40,9 @@
   }
   TRun Run(const std::string& file) {
     TRun run;
+    // The log of this run alone: a line of an earlier run in the same test
+    // must not pass for one of this run.
+    Sink.Clear();
     auto session = Factory->CreateSessionFromFile(file);
     auto outputer = Factory->CreateOutputer(file, Dir.File("run.log"));
     TConvertSessionExecutor executor;
@@ -70,6 +73,26 @@
   static const TVerifyOutcome& Outcome(const TRun& run) {
     static const TVerifyOutcome none;
     return run.Result.Items.empty() ? none : run.Result.Items[0].Verify;
+  }
+  // What a run tells when the verify of its one item found differing values:
+  // in the item, in the totals of the run, in the log and by the verify file.
+  // Call it in ASSERT_NO_FATAL_FAILURE; a difference is kept when it passes.
+  static void ExpectDiffering(const TRun& run) {
+    ASSERT_EQ(run.Result.Items.size(), 1u);
+    EXPECT_EQ(run.Result.Items[0].Status, TItemStatus::Partly);
+    EXPECT_EQ(run.Result.Partly, 1);
+    EXPECT_EQ(run.Result.Verified, 1);
+    EXPECT_EQ(run.Result.VerifyDiffering, 1);
+    EXPECT_FALSE(run.Result.AllSucceeded());
+    const TVerifyOutcome& v = Outcome(run);
+    ASSERT_TRUE(v.Done);
+    EXPECT_FALSE(v.Equal());
+    ASSERT_FALSE(v.First.empty()) << v.Summary();
+    for (const TVerifyDifference& d : v.First)
+      EXPECT_THAT(run.Log, HasSubstr(TVerifyOutcome::Describe(d)));
+    // The verify file is beside the bad file.
+    ASSERT_FALSE(v.File.empty());
+    EXPECT_EQ(std::filesystem::path(v.File).filename().string(), "dst_verify.csv");
   }
 };
 
@@ -99,6 +122,9 @@
       EXPECT_THAT(run.Log, HasSubstr("Verified: 2500 rows equal"));
       EXPECT_EQ(run.Result.Items[0].Status, TItemStatus::Success);
       EXPECT_TRUE(v.File.empty());
+      EXPECT_EQ(run.Result.Verified, 1);
+      EXPECT_EQ(run.Result.VerifyDiffering, 0);
+      EXPECT_TRUE(run.Result.AllSucceeded());
     }
   }
 }
@@ -208,22 +234,14 @@
       TargetSql("drop table if exists dst;" + std::string(c.Target));
       const std::string file = Session(c.LoadType, true, c.Key, c.Extra);
       const TRun run = direct ? Run(file) : RunRowByRow(file);
-      ASSERT_EQ(run.Result.Items.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(ExpectDiffering(run));
       const TVerifyOutcome& v = Outcome(run);
-      ASSERT_TRUE(v.Done);
-      EXPECT_FALSE(v.Equal());
-      EXPECT_EQ(run.Result.Items[0].Status, TItemStatus::Partly);
-      ASSERT_FALSE(v.First.empty()) << v.Summary();
       const TVerifyDifference& d = v.First[0];
       EXPECT_EQ(d.RowKey, c.RowKey);
       EXPECT_EQ(d.Column, c.Column);
       EXPECT_EQ(d.SentValue + " (" + d.SentClass + ")", c.Sent);
       EXPECT_EQ(d.StoredValue + " (" + d.StoredClass + ")", c.Stored);
       EXPECT_EQ(d.Cause, c.Cause);
-      EXPECT_THAT(run.Log, HasSubstr(TVerifyOutcome::Describe(d)));
-      // The verify file is beside the bad file and holds every difference.
-      ASSERT_FALSE(v.File.empty());
-      EXPECT_EQ(std::filesystem::path(v.File).filename().string(), "dst_verify.csv");
       EXPECT_THAT(tabulo::test::ReadFile(v.File), HasSubstr(c.Cause));
       std::filesystem::remove(v.File);
     }
@@ -277,7 +295,6 @@
         "integer primary key, i integer, r " +
         std::string(numeric ? "numeric" : "real") + ", t text, b blob, u);" +
         std::string(c.Target));
-    Sink.Clear();
     const TRun run = Run(Session("Append", true, "", "RowsPerCommit=all\r\n"));
     EXPECT_EQ(run.DirectRows, 2500);
     EXPECT_THAT(run.Log, HasSubstr("select * from"));
@@ -326,7 +343,6 @@
     TargetSql("drop table if exists dst; create table dst (id integer primary key, i integer, "
               "t text); create trigger back after insert on dst when new.id = 250 begin "
               "update dst set i = '(42)' where id = new.id; end");
-    Sink.Clear();
     const TRun run = Run(Session("Append", true));
     EXPECT_EQ(run.DirectRows, 400);
     const std::string log = LogText();
@@ -354,6 +370,41 @@
   }
 }
 
+// The outcome keeps the first differences in full and counts the others; the
+// verify file holds them all, and none of the rows stored as they were sent.
+TEST_F(VerifyTest, MoreDifferencesThanAreKeptAreCountedAndAllWrittenToTheVerifyFile) {
+  SourceSql("create table src (id integer primary key, v text);"
+            "insert into src select x, 'row ' || x || ' sent' from (with recursive c(x) as "
+            "(select 1 union all select x + 1 from c where x < 30) select x from c)");
+  for (const std::string loadType : {"Append", "Replace"}) {
+    for (const bool direct : {true, false}) {
+      SCOPED_TRACE(loadType + (direct ? " inside SQLite" : " row by row"));
+      // The trigger rewrites 25 of the 30 rows; the old row is there before it.
+      TargetSql("drop table if exists dst; create table dst (id integer primary key, v text);"
+                "insert into dst values (100000, 'old');"
+                "create trigger up after insert on dst when new.id > 5 begin "
+                "update dst set v = 'row ' || new.id || ' stored' where id = new.id; end");
+      const std::string file = Session(loadType, true);
+      const TRun run = direct ? Run(file) : RunRowByRow(file);
+      ASSERT_NO_FATAL_FAILURE(ExpectDiffering(run));
+      const TVerifyOutcome& v = Outcome(run);
+      EXPECT_EQ(v.Rows, 30);
+      EXPECT_EQ(v.Differences, 25);
+      EXPECT_EQ(v.First.size(), TVerifyOutcome::kShown);
+      for (const TVerifyDifference& d : v.First) {
+        EXPECT_EQ(d.Column, "v");
+        EXPECT_EQ(d.Cause, "a trigger");
+      }
+      const std::string written = tabulo::test::ReadFile(v.File);
+      for (int id = 1; id <= 30; ++id) {
+        const std::string stored = "row " + IntToStr(id) + " stored";
+        EXPECT_EQ(written.find(stored) != std::string::npos, id > 5) << stored;
+      }
+      std::filesystem::remove(v.File);
+    }
+  }
+}
+
 TEST_F(VerifyTest, TheCountsTellARowTheTableDroppedOrLost) {
   // A trigger that deletes a row right after its insert: the statement
   // stored the row (its change count says so), yet the row is not there.
